The relay answer fuzz target mixes its scenario with bookkeeping. The report record is a bare mutex, condition variable and counter, so the way's callback and the final wait each repeat the locking rules by hand. The login account is also filled in field by field between creating the relay and starting the way. Please tidy this so that the record looks after its own locking and the fuzz entry point reads as the scenario it runs. The account sent, the 20-second limit, the trap on a missing report and the closing of handed-over sockets must stay as they are.

report_t today is only a container: lock, changed and reports are public, and the rules for using them live in two other places. The way's callback takes a lock_guard on seen->lock, increments reports and notifies. The end of the fuzz function takes a unique_lock on the same mutex and waits on changed with a predicate that reads reports. Nothing in the type says that the counter may only be touched under the lock, so a reader has to compare both places to see that the protocol is right.

The login causes a smaller version of the same problem. Four statements declare an auth_info_t, clear it with memset and copy in two texts, and they stand between the relay's port check and the start of the way. They never depend on the input, yet they sit in the middle of the code that does. The scenario itself is short: make a relay with the input's answer, start a way towards it, and insist on a report.

I make report_t a class with private members and two operations. add takes the lock, increments the counter and notifies, exactly as the callback does now. wait_for_first takes the lock and returns what wait_for returns for the predicate that the counter is above zero. The login moves to guest_login in the same unnamed namespace, so neither name is visible to any other source file.

I considered replacing the record with a promise and future, since only the first report is waited for. That changes what happens if a second report comes: set_value on a satisfied promise throws, whereas the counter simply goes to 2. Such a change of behaviour does not belong in a tidy-up, so I keep the counter. I also leave the strlen of the reply and close_socket in the callback rather than moving them into add, because they concern what the way hands over and not how reports are counted.

The order inside the callback matters and stays the same: the reply is read, a valid socket is closed, and only then is the report counted. The waiter can therefore not return before the handed-over socket has been closed. add also keeps notifying while it holds the lock. The record is still held through the shared_ptr that the callback captures, so a callback that runs late still finds a live object.

One difference is where the waiter's lock ends. Now the unique_lock lives until the fuzz function returns; afterwards it ends when wait_for_first returns. After a successful wait the only remaining statement is return 0, and the guard, declared last, is already the first local to be destroyed, so nothing useful ran under it. After a failed wait the next step is __builtin_trap, with or without the lock.

For the account I use auth_info_t login{} instead of memset. The struct is a plain aggregate of char arrays and an enum, 716 bytes by its own static_assert with no room for padding, so value initialisation gives the same zeros. user is still "guest", sn is still "KXSIM0000001", which is 12 characters in a 14-byte field, and auth_type is still 0. The local can be const, because start takes a const auth_info_t pointer and works with a copy. The cstring header is still needed for strcpy and strlen.

Take an input for which the way reports once. Under the present lines reports goes from 0 to 1, the predicate is true and the function returns 0; under the new ones add makes the same step, wait_for_first returns true and the function returns 0. If no report comes within 20 seconds, wait_for gives false today and the target traps; wait_for_first passes that false on and the target traps as well. No separate test is needed for a fuzz target's helper, but replaying an existing corpus, if there is one, should give the same outcome for each input, and a way that never calls back must still end in the trap.

@@ -23,11 +23,33 @@
 
 bool g_isolated = false;
 
-struct report_t {
-    std::mutex lock;
-    std::condition_variable changed;
-    int reports = 0;
+// Counts the way's reports, which may come on any thread.
+class report_t {
+public:
+    void add() {
+        std::lock_guard guard(lock_);
+        ++reports_;
+        changed_.notify_all();
+    }
+    // False when no report came within limit.
+    bool wait_for_first(std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, limit, [this] { return reports_ > 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int reports_ = 0;
 };
+
+// The account whose login the relay carries; the same for every input.
+auth_info_t guest_login() {
+    auth_info_t login{};
+    std::strcpy(login.user, "guest");
+    std::strcpy(login.sn, "KXSIM0000001");
+    return login;
+}
 
 }  // namespace
 
@@ -49,10 +71,7 @@
     kx::fuzz::answering_peer_t relay(answer);
     if (!relay.port()) return 0;
 
-    auth_info_t login;
-    std::memset(&login, 0, sizeof login);
-    std::strcpy(login.user, "guest");
-    std::strcpy(login.sn, "KXSIM0000001");
+    const auth_info_t login = guest_login();
 
     auto seen = std::make_shared<report_t>();
     auto* way = bio_new_object<relay_connect_t>();
@@ -60,15 +79,12 @@
                way_callback_t([seen](int, socket_r s, int, int, const char* reply) {
                    if (reply) (void)std::strlen(reply);
                    if (s.valid()) s.close_socket();
-                   std::lock_guard guard(seen->lock);
-                   ++seen->reports;
-                   seen->changed.notify_all();
+                   seen->add();
                }),
                &login);
     way->release();
-    std::unique_lock guard(seen->lock);
     // Every connection and exchange is bounded; a chain of redirects ends at its limit.
-    if (!seen->changed.wait_for(guard, std::chrono::seconds(20), [&] { return seen->reports > 0; }))
+    if (!seen->wait_for_first(std::chrono::seconds(20)))
         __builtin_trap();  // the way never reported
     return 0;
 }
